The upcast coverage for CSharedPtr ends with the owning handle of the concrete type releasing the object last. It doesn't check that a handle to a base class destroys the object as its own type. Please cover this for a non-virtual base that isn't at the object's start, both when the handle is converted from an owner and when it is built directly from a derived pointer.

CSharedPtr promises more than a shared count: the holder remembers how to destroy the object it was made with, so a handle to a base class still destroys the object as its own type. The existing upcast case stops short of that promise. At its end owner.UseCount() is 1, owner is a CSharedPtr<Concrete>, and assigning an empty handle to it raises destroyed to 1. The last release therefore goes through the concrete type, and the counter would read 1 even if each handle simply deleted its own typed pointer.

Letting a base handle of Concrete go last would not be enough. Concrete overrides Id(), so its base is polymorphic, and that base probably has a virtual destructor too, which would hide a wrong delete. I need a base with no virtual destructor, so that only the holder's remembered type can reach the derived destructor. I also want that base to be the second of two non-empty bases. Its pointer then differs from the pointer to the whole object, and a holder that kept the converted address would be caught as well. Small types that sit beside Concrete and count destructions in the same way are enough for this.

There are two routes to a base handle, and they use different constructors of CSharedPtr. One converts an existing handle and shares its holder. The other takes a derived pointer directly, so the holder is created inside a handle whose own type is already the base. The second route is where the pointer's type could most easily be lost, so each route gets its own case. Both include a check just before the final release that destroyed is still 0, because a final value of 1 alone would not show that the object lived long enough.

For the converted handle, take a Badge whose Tag base holds 5. While owner and tag both exist, their two addresses differ, yet they compare equal because they share one holder, and tag->tag reads 5. After owner is emptied, tag.UseCount() is 1 and destroyed is 0. Emptying tag brings destroyed to 1. If the release deleted through Tag* instead, the behaviour would be undefined and ~Badge would most likely not run, which would leave the counter at 0.

For the handle built from a Badge pointer, a copy raises the count to 2. Emptying the first handle leaves destroyed at 0, and the copy leaving its scope makes it 1. CSharedPtr already behaves this way, so these cases pin down present behaviour and need no change to the class. The existing upcast case keeps its checks, since it covers the count going up to several holders and back to one.

@@ -177,6 +177,20 @@
     int Id() const override { return 7; }
     int* destroyed;
 };
+
+// Neither base has a virtual destructor, and Tag comes second, so a Tag pointer is not the address
+// of the whole Badge.
+struct Stamp {
+    int stamp = 3;
+};
+struct Tag {
+    int tag = 5;
+};
+struct Badge final : Stamp, Tag {
+    explicit Badge(int* destroyed) : destroyed(destroyed) {}
+    ~Badge() { ++*destroyed; }
+    int* destroyed;
+};
 }  // namespace
 
 TEST(SharedPtrUpcast, BaseHandleSharesTheCountAndDestroysOnce) {
@@ -198,3 +212,30 @@
     // Three holders came and went, yet the destructor counter reaches only 1.
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(SharedPtrUpcast, LastHandleToANonVirtualBaseDestroysTheWholeObject) {
+    int destroyed = 0;
+    CSharedPtr<Badge> owner(new Badge(&destroyed));
+    CSharedPtr<Tag> tag = owner;
+    // The handles hold different addresses but share one holder.
+    EXPECT_NE(static_cast<void*>(tag.Get()), static_cast<void*>(owner.Get()));
+    EXPECT_TRUE(tag == owner);
+    EXPECT_EQ(tag->tag, 5);
+    owner = CSharedPtr<Badge>();
+    EXPECT_EQ(tag.UseCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    tag = CSharedPtr<Tag>();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtrUpcast, BaseHandleBuiltFromADerivedPointerDestroysTheWholeObject) {
+    int destroyed = 0;
+    {
+        CSharedPtr<Tag> tag(new Badge(&destroyed));
+        CSharedPtr<Tag> copy(tag);
+        EXPECT_EQ(copy.UseCount(), 2u);
+        tag = CSharedPtr<Tag>();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
